The worker handshake tests can pass without the handshake having worked. When the dialog closes without signalling start, a worker that never ran looks the same as one that was told to stop. When the worker is meant to send while the dialog waits, nothing confirms that stop ended its second wait, or that the text arrived only after the close began. Make these tests fail in those situations, and check that the dialog owns a worker until it stops it. Also cover a worker that takes the start, is stopped and ends without a result.

The weak point is what the test learns from the worker. The only thing the worker reports about its waits is workerStarted, a flag set after the first WaitForStart returns true. The flag says nothing when that wait returns false, and the result of the second wait, in the SendsWhileDialogWaits play, is thrown away.

NeverStarted shows the first consequence. Its comment promises that the worker sees stop, but the expected row is false, 0, 0 and an empty status. Suppose the thread could not be created at all: workerStarted keeps its initial false, m_nResult stays 0 and nobody writes the status control. As long as the close handler still gets through StopWorker, which it probably does without a thread, all four expectations hold. The case therefore passes without any worker having seen stop.

The second consequence is in SendsWhileDialogWaits. The comment there says that the start was taken, so the second wait ends only with stop. That rests on the start event being auto-reset. If the event stayed signalled, the second WaitForStart would return true at once and the worker would send its text while the dialog might still be in its ordinary message loop. The text would arrive, Finish(3) would store 3, and resultAfterStop would be 3. Only resultAtClose could give it away, and only when Finish happens to run before the close handler reads m_nResult. With the other ordering the row true, 0, 3, kSentText is met and the test passes.

I want the worker to record how each wait ended, so I replace the flag with two counters, startsTaken and stopsSeen, filled by one helper that wraps WaitForStart. A count is stronger than a flag here, because a start event that satisfies two waits shows up as 2 where a flag would still just be true. The old check is not lost: an expected count of 0 or 1 says everything that false or true said.

The helper does not take a false return as proof of stop. WaitForStart is documented as returning false for stop, but a wait that fails outright would probably come back as false too. So on false it asks StopRequested, which tests the stop event itself, and increments stopsSeen only when that event is signalled. The stop event is manual-reset, so it is still signalled after the wait that it ended, and StopWorker closes it only once the worker has finished. The question is therefore safe to ask from the worker.

If the second wait reports a start, the worker now returns without sending. WM_CLOSE has already been posted at that point, so the dialog still closes and nothing hangs. For the faulty start event above, the new lines give startsTaken 2 where 1 is expected, stopsSeen 0 where 1 is expected, an empty statusAfterStop and a resultAfterStop of 0. The failure no longer depends on which thread gets ahead.

On the dialog's side, OnClose reads the status control only after StopWorker, so it cannot tell a text that arrived during the wait from one that was there before. I read it into statusAtClose before StopWorker as well and expect it to be empty in every play. That holds as things stand: the template text is empty, since the existing rows already expect an empty status when nothing is sent, and the sending worker holds its text back until stop is signalled, which happens inside StopWorker.

OnClose also records HasWorker before and after StopWorker. The first must be true, even for FinishesWithResult, because ownership lasts until the worker is stopped and not merely until its function returns. The second must be false, because StopWorker closes the thread. The initial values are the opposite of what is expected, so a handler that did not run could not satisfy them. For the NeverStarted run without a thread, the new lines give workerAtClose false and stopsSeen 0 instead of 1, so that case now fails as it should.

There is one more outcome worth pinning: a worker that takes the start, is stopped and ends without calling Finish. The existing rows only ever stop a worker that has not started or one that stores 3, whether before the stop or after it. I add GivesUpOnStop, which shares the posted close and the second wait with the sending play and then returns. Its row is one start, one stop, result 0 both at close and after stop, and an empty status. Beside the sending play, it confirms that the 3 there comes from Finish and not from the stopping.

Sharing that path means the branch in Work is taken by every started play except FinishesWithResult. NeverStarted does not reach it as long as its first wait returns false, because the worker returns right there. FinishesWithResult still goes straight to Finish(3), with one start, no stop, and 3 in both result fields.

I considered a timed pause in the worker before it sends, to make it likelier that the dialog is already waiting. That would slow the test and still prove nothing about which event ended the wait. I also considered asserting inside Work, but a failed expectation on the worker thread is harder to tie to its case. Recording values and checking them after DoModal keeps every expectation in the test body, which is how the results are already handled.

The counters are atomic, like the flag they replace, since the worker writes them and the test body reads them. The ownership flags and both status strings are touched only on the dialog's thread, so plain members are enough. No check needs its own timing, and the expected counts follow from the play alone: 0 and 1 for NeverStarted, 1 and 0 for FinishesWithResult, and 1 and 1 for the two plays that close while the worker waits.

@@ -11,6 +11,7 @@
 enum class EPlay {
     NeverStarted,         // the dialog closes without signalling start: the worker sees stop
     FinishesWithResult,   // start, then the worker stores its result and closes the dialog
+    GivesUpOnStop,        // start; the dialog closes and the worker ends without a result
     SendsWhileDialogWaits // start; the dialog closes and waits while the worker still sends to it
 };
 
@@ -24,9 +25,17 @@
         if (HasWorker()) StopWorker();
     }
 
-    std::atomic<bool> workerStarted{false};
+    // How the worker's waits ended. A wait that ends with neither event signalled is in neither
+    // count, so a worker that never ran cannot pass for one that was stopped.
+    std::atomic<int> startsTaken{0};
+    std::atomic<int> stopsSeen{0};
+
+    // What the dialog finds when its close handler begins, and once StopWorker has returned.
+    bool workerAtClose = false;
+    bool workerAfterStop = true;
     int resultAtClose = -1;
     int resultAfterStop = -1;
+    std::wstring statusAtClose;
     std::wstring statusAfterStop;
 
 protected:
@@ -41,23 +50,39 @@
 
     void OnClose() override
     {
+        workerAtClose = HasWorker();
         resultAtClose = m_nResult;
+        statusAtClose = GetDlgItemText(IDC_UPDATE_STATUS);
         StopWorker();
+        workerAfterStop = HasWorker();
         resultAfterStop = m_nResult;
         statusAfterStop = GetDlgItemText(IDC_UPDATE_STATUS);
         EndDialog(IDOK);
     }
 
 private:
+    // Worker side: one wait, counted under the event that ended it.
+    bool WaitAndCount()
+    {
+        if (WaitForStart()) {
+            ++startsTaken;
+            return true;
+        }
+        // The false alone does not prove a stop, so the stop event itself is asked.
+        if (StopRequested()) ++stopsSeen;
+        return false;
+    }
+
     static unsigned Work(CWorkerDialog* dialog)
     {
         auto* self = static_cast<CPlayDialog*>(dialog);
-        if (!self->WaitForStart()) return 0;
-        self->workerStarted = true;
-        if (self->m_play == EPlay::SendsWhileDialogWaits) {
+        if (!self->WaitAndCount()) return 0;
+        if (self->m_play != EPlay::FinishesWithResult) {
             // The user's close comes first; the start was taken, so this wait ends only with stop.
             PostMessageW(self->GetSafeHwnd(), WM_CLOSE, 0, 0);
-            self->WaitForStart();
+            // After a second start the dialog need not be waiting, and a send would prove nothing.
+            if (self->WaitAndCount()) return 0;
+            if (self->m_play == EPlay::GivesUpOnStop) return 0;
             // Sent, not posted: it returns only once the dialog's thread has answered.
             self->SetDlgItemText(IDC_UPDATE_STATUS, kSentText);
         }
@@ -71,7 +96,8 @@
 struct PlayCase {
     const char* name;
     EPlay play;
-    bool started;
+    int startsTaken;
+    int stopsSeen;
     int resultAtClose;
     int resultAfterStop;
     const wchar_t* status;
@@ -89,16 +115,23 @@
     const PlayCase& c = GetParam();
     CPlayDialog dialog(c.play);
     ASSERT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(c.started, dialog.workerStarted.load());
+    // The worker is owned until the close handler stops it, whether or not its work has ended.
+    EXPECT_TRUE(dialog.workerAtClose);
+    EXPECT_FALSE(dialog.workerAfterStop);
+    EXPECT_EQ(c.startsTaken, dialog.startsTaken.load());
+    EXPECT_EQ(c.stopsSeen, dialog.stopsSeen.load());
+    // No play sends before stop is signalled, so any text came while the dialog was waiting.
+    EXPECT_EQ(std::wstring(), dialog.statusAtClose);
     EXPECT_EQ(c.resultAtClose, dialog.resultAtClose);
     EXPECT_EQ(c.resultAfterStop, dialog.resultAfterStop);
     EXPECT_EQ(std::wstring(c.status), dialog.statusAfterStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, WorkerHandshake,
-                         ::testing::Values(PlayCase{"NeverStarted", EPlay::NeverStarted, false, 0, 0, L""},
-                                           PlayCase{"FinishesWithResult", EPlay::FinishesWithResult, true, 3, 3, L""},
-                                           PlayCase{"SendsWhileDialogWaits", EPlay::SendsWhileDialogWaits, true, 0, 3,
+                         ::testing::Values(PlayCase{"NeverStarted", EPlay::NeverStarted, 0, 1, 0, 0, L""},
+                                           PlayCase{"FinishesWithResult", EPlay::FinishesWithResult, 1, 0, 3, 3, L""},
+                                           PlayCase{"GivesUpOnStop", EPlay::GivesUpOnStop, 1, 1, 0, 0, L""},
+                                           PlayCase{"SendsWhileDialogWaits", EPlay::SendsWhileDialogWaits, 1, 1, 0, 3,
                                                     kSentText}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
